GPSizeX and GPSizeY are public, so the dialog can be opened with a size that its own fields do not accept, such as 0, a negative number or 100000. Today that number is shown as it stands, and OK then rejects a value that the user never typed. When the dialog opens, a stored size outside the accepted range should appear as 200, separately for each direction, and the automatic box should be ticked if both sizes then read 200. Opening the dialog must not alter the stored sizes. Acceptable stored sizes must appear as they do now.

The constructor gives both fields an integer minimum of 0 and a maximum of 100000, excludes both ends and turns the range check on, so a typed size has to lie from 1 to 99999. FormShow has no such rule. It writes GPSizeX and GPSizeY into xs and ys with QString::number, whatever they hold. The two members are public ints that start at 200, and nothing in their declaration stops a caller from assigning 0 or a negative number.

The consequence appears on OK. Suppose the form opens with GPSizeX at 0 and GPSizeY at 500. The box is unticked because the pair is not 200 and 200, xs reads "0" and ys reads "500". If the user just presses OK, OkBtnClick calls GetIntValue on xs, the range check fails because 0 is not above the excluded minimum, and xBad becomes true. The user is then probably told about an error in a field they never touched, and the stored 0 most likely survives, so the next opening starts from the same state.

The cause is that the accepted range is known only to the fields, while the values that fill them come from outside. I want FormShow to apply the same limits before it shows anything. For that I move 0 and 100000 into two constants, SizeAbove and SizeBelow, which the constructor hands to SetIntMin and SetIntMax and which a small helper, ShownSize, compares against. Both comparisons in the helper are strict, matching the fields' excluded ends. If someone later changes a limit, the fields and the loading code move together.

For the replacement value I choose 200. It is the members' initial value and the number that already stands for automatic when both directions hold it. Clamping to the nearest accepted size would be the obvious alternative, but it turns 0 into 1 and 100000 into 99999. Those are extreme sizes that nobody chose, and the dialog would present them as if they were deliberate.

I treat each direction separately. Ticking the automatic box as soon as either size is unusable would be simpler to explain, but it would discard a good size along with the bad one. With 0 and 500 stored, the new code shows 200 and 500 with the box unticked, so the 500 is kept and OK has two sizes that it can accept. With -5 and 100000 stored, both directions become 200 and the box comes up ticked. The same happens with 200 and 0, because the test for automatic now looks at the sizes being shown rather than at the raw members.

Replacing the value inside GPSizeX and GPSizeY during FormShow would also fill the fields correctly, but it would be wrong for Cancel. A user who opens the dialog only to look and then cancels should leave the caller's numbers untouched. So FormShow keeps the results of ShownSize in two locals and uses them for the box and both fields. The members still wait for OkBtnClick, which sets both to the automatic size when the box is ticked.

I also considered showing a message when a stored size is unusable. FormShow runs before the form becomes visible, so a box there would appear ahead of the dialog it talks about, and the user could do nothing about it at that moment. The fields and the tick already show what OK would store, which seems enough. The call to autosizeClick at the end of FormShow stays necessary, since setChecked does not emit clicked, and it now enables or disables the fields according to the corrected tick.

For stored sizes from 1 to 99999, ShownSize returns its argument, so the box and the fields come out exactly as before, including the existing case where 200 by 200 opens ticked. The number 200 in OkBtnClick becomes the same named constant, AutomaticSize, so that the value written for automatic and the value recognised on opening cannot drift apart. The number itself does not change. The comments need to follow: the one at the top should mention the substitution, and the one about automatic should cover a replaced size.

A test should set the members, show the form and read the controls. The boundaries matter most: 1 and 99999 must appear unchanged, while 0 and 100000 must appear as 200. The mixed pair 0 and 500 should give 200 and 500 unticked with the fields enabled, and a pair that is unusable in both directions should give a ticked box with the fields disabled. After showing, the members must still hold what the test assigned. A final case can press OK on the mixed pair and expect 200 and 500 in the members.

@@ -1,7 +1,8 @@
 /*
  * Edits the sizes GPSizeX and GPSizeY, where 200 for both stands for automatic. FormShow loads the
  * controls from these members, autosizeClick disables the size fields while the box is ticked, and
- * OkBtnClick writes the result back to the members.
+ * OkBtnClick writes the result back to the members. A stored size that the fields would refuse is
+ * shown as 200; showing it leaves the member itself as it was.
  */
 #include "solver/shell/SetGPSize.h"
 
@@ -17,6 +18,26 @@
 
 namespace quill {
 
+namespace {
+
+// The size that stands for automatic when both directions hold it.
+constexpr int AutomaticSize = 200;
+
+// The limits of a size, both excluded. The fields are tested against them when they are read, the
+// members when they are shown.
+constexpr int SizeAbove = 0;
+constexpr int SizeBelow = 100000;
+
+// The size to show for a stored one. The members are public and may hold any number, but a field
+// filled with one outside the limits would be refused on OK although the user typed nothing.
+// Such a size is shown as 200, each direction on its own, so a good size beside it is kept.
+int ShownSize(int stored) {
+    const bool accepted = stored > SizeAbove && stored < SizeBelow;
+    return accepted ? stored : AutomaticSize;
+}
+
+} // namespace
+
 TSetGPSize::TSetGPSize(QWidget* parent) : Form(parent) {
     setObjectName("SetGPSize");
     SetCaption("Groundplane size");
@@ -26,9 +47,10 @@
     xs = forms::Named(new TNumEdit(this), "xs");
     ys = forms::Named(new TNumEdit(this), "ys");
     for (TNumEdit* e : {xs, ys}) {
-        // Above 0 and below 100000.
-        e->SetIntMin(0);
-        e->SetIntMax(100000);
+        // Above 0 and below 100000, the limits ShownSize goes by too, so that a size shown by
+        // FormShow is always one that OK accepts.
+        e->SetIntMin(SizeAbove);
+        e->SetIntMax(SizeBelow);
         // With both ends excluded, the whole numbers accepted run from 1 to 99999.
         e->SetGreaterThanMin(true);
         e->SetSmallerThanMax(true);
@@ -50,11 +72,15 @@
 }
 
 void TSetGPSize::FormShow() {
+    // Sizes outside the limits are replaced in these copies only. The members wait for OK, so
+    // Cancel leaves them as the caller set them.
+    const int x = ShownSize(GPSizeX);
+    const int y = ShownSize(GPSizeY);
     // Automatic is kept only as the pair 200 and 200, so sizes typed as 200 by 200 come up ticked
-    // the next time.
-    autosize->setChecked(GPSizeX == 200 && GPSizeY == 200);
-    xs->setText(QString::number(GPSizeX));
-    ys->setText(QString::number(GPSizeY));
+    // the next time. So does a pair that reads 200 by 200 once its unusable sizes are replaced.
+    autosize->setChecked(x == AutomaticSize && y == AutomaticSize);
+    xs->setText(QString::number(x));
+    ys->setText(QString::number(y));
     // The box is wired to clicked, which setChecked doesn't emit, so the fields are enabled or
     // disabled by this call.
     autosizeClick();
@@ -67,7 +93,7 @@
 
 void TSetGPSize::OkBtnClick() {
     if (autosize->isChecked()) {
-        GPSizeX = GPSizeY = 200;
+        GPSizeX = GPSizeY = AutomaticSize;
     } else {
         const int x = xs->GetIntValue();
         const bool xBad = xs->ErrorFlag;
